The frame pacer repeats itself wherever a Wayland object may be missing. The two lookups of the window library's Wayland functions each carry the same null test before the call, the destructor tests four pointers one by one before destroying them, and the frame request and the lost-connection check each register the same answer listener by hand. Please have each of these patterns stated once, so that a later change to one cannot miss a copy. The pacer's behaviour must stay as it is, including the order in which its objects are destroyed.

The code handles Wayland objects that may not exist, and it spells that handling out at each use. There are three patterns: fetch an object through a function that may not be found, register `answer_listener` on a callback, and destroy an object if there is one. None of the copies is wrong today. The weakness is that each pattern carries a detail that matters, and every copy has to get that detail right by itself.

The lookup is the first pattern. `glfwWaylandFunction` only wraps `dlsym` and a cast, so `waylandDisplay` and `waylandSurface` each store the result, test it for null and then call it. The two bodies differ in the returned type, the name looked up and the window argument. The shared step is really "call the named function, or give null", and I want the helper to cover all of that instead of the first half.

I make the helper a template over the returned object and a pack of arguments, called `glfwWaylandObject`. With `wl_display` and no further argument it casts the symbol to a function that takes nothing and returns `wl_display*`. With `wl_surface` and `window` it deduces `GLFWwindow*` and casts to the same signature that `waylandSurface` writes out now. The cost is that the signature now follows from the argument's type, so a future caller has to pass exactly the type that the library function expects. With two short callers next to the helper, I accept that. I keep `waylandDisplay` and `waylandSurface` as named functions, because their names say more than a symbol string at the point of use.

The listener is the second pattern, and its detail is the more delicate one. `answered` destroys the callback and then writes null through the `wl_callback**` that it receives as user data. The registration therefore has to pass the address of the variable that holds the callback, and both `requestFrame` and `connectionLost` do so by naming the variable twice in one call. Naming two different variables there would still compile, and the wrong pointer would be cleared.

`listenForAnswer` takes the callback pointer by reference for that reason. Inside it, `&pending` is the address of the caller's own variable: the member `pendingFrame` in one case and the local `sync` in the other. Taking the pointer by value would be a real bug, since the listener would keep the address of a parameter that is gone once the function returns. The helper also contains the null test that `requestFrame` makes after `wl_surface_frame`. In `connectionLost` a null `sync` has already led to a return, so the test is redundant there but harmless. I leave that early return alone, because it answers with the display's error state and not with the result of a wait.

Destruction is the third pattern. The destructor has four blocks of the same shape, and `connectionLost` has a fifth for `sync`. The function that destroys the object varies: `wl_callback_destroy` for a callback, `wl_proxy_wrapper_destroy` for the two wrappers and `wl_event_queue_destroy` for the queue. `destroyIfAny` therefore takes the object and the function to use. I prefer that to choosing the function from the type, because `surfaceOnQueue` is a `wl_surface*` that has to be released as a wrapper, and the call should say so.

Smart pointers are the obvious alternative, but they do not fit well here. The pacer's members are raw pointers declared in its header, and `answered` needs a plain `wl_callback*` variable to write null into. A smart pointer does not offer the address of its stored pointer, so the callback would need a different listener. Plain functions leave the ownership as it is, and the destructor still shows its order explicitly. That order has to survive: callback, surface wrapper, display wrapper, then queue, since the comment there says that libwayland warns about a queue destroyed while objects still use it.

Two cases of `connectionLost` show that the results match. Suppose that the compositor answers in time: `answered` has destroyed the callback and set `sync` to null, so the present test skips the destroy call, `destroyIfAny` skips it as well, and `lost` is false both ways. Now suppose that the 100 ms wait runs out while the connection is still up. Then `sync` is still set, it is destroyed exactly once under either form, and `lost` is again false. Because `lost` is computed before the cleanup, the cleanup cannot affect it.

The other edge is a missing function. If `dlsym` finds no `glfwGetWaylandWindow`, `waylandSurface` returns null today without calling anything, and `glfwWaylandObject` does the same through its own test. Likewise, if `wl_surface_frame` returns null, `pendingFrame` stays null and no listener is registered, before and after. In the destructor, a pacer whose four pointers are all null makes no Wayland call in either form.

Nothing changes for the main loop, which calls `requestFrame`, `waitForFrame` and `connectionLost` with the same signatures. A test against a real or stub compositor should pin down three things: an answered frame request leaves `pendingFrame` null so that the next request goes out, an unanswered `sync` is destroyed once, and destroying a pacer with a request still pending draws no warning about the queue. The last one matters most, because a mistaken order there would probably show up only as text on the error stream.

@@ -28,21 +28,22 @@
 // Debian 12's GLFW 3.3 comes as an X11 build, which the program is linked against, and a Wayland
 // build loaded in its place at run time; only the latter has the functions that give the Wayland
 // objects. So they are looked up by name when the program runs.
-template <typename Function> Function* glfwWaylandFunction(const char* name)
-{
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+// Gives what the function `name` returns for `args`, or null when there is no such function.
+template <typename Object, typename... Args>
+Object* glfwWaylandObject(const char* name, Args... args)
+{
+    auto* const getObject = reinterpret_cast<Object* (*)(Args...)>(dlsym(RTLD_DEFAULT, name));
+    return getObject != nullptr ? getObject(args...) : nullptr;
 }
 
 wl_display* waylandDisplay()
 {
-    auto* const getDisplay = glfwWaylandFunction<wl_display*()>("glfwGetWaylandDisplay");
-    return getDisplay != nullptr ? getDisplay() : nullptr;
+    return glfwWaylandObject<wl_display>("glfwGetWaylandDisplay");
 }
 
 wl_surface* waylandSurface(GLFWwindow* window)
 {
-    auto* const getSurface = glfwWaylandFunction<wl_surface*(GLFWwindow*)>("glfwGetWaylandWindow");
-    return getSurface != nullptr ? getSurface(window) : nullptr;
+    return glfwWaylandObject<wl_surface>("glfwGetWaylandWindow", window);
 }
 
 // The compositor's answer: the callback is spent, and no answer is pending any more.
@@ -53,6 +54,23 @@
 }
 
 const wl_callback_listener answer_listener = {answered};
+
+// Has the compositor's answer clear `pending`, the caller's own variable, which must outlive the
+// callback. A request that failed is null, and nothing is listened for.
+void listenForAnswer(wl_callback*& pending)
+{
+    if (pending != nullptr) {
+        wl_callback_add_listener(pending, &answer_listener, &pending);
+    }
+}
+
+// Calls `destroy` on `object`, unless it is null: never made, or already spent.
+template <typename Object, typename Destroy> void destroyIfAny(Object* object, Destroy destroy)
+{
+    if (object != nullptr) {
+        destroy(object);
+    }
+}
 
 // A wrapper of `proxy` whose requests have their replies sent to `queue`; null on failure.
 template <typename Proxy> Proxy* onQueue(Proxy* proxy, wl_event_queue* queue)
@@ -96,18 +114,10 @@
 FramePacer::~FramePacer()
 {
     // In this order: libwayland warns of a queue destroyed while objects still use it.
-    if (pendingFrame != nullptr) {
-        wl_callback_destroy(pendingFrame);
-    }
-    if (surfaceOnQueue != nullptr) {
-        wl_proxy_wrapper_destroy(surfaceOnQueue);
-    }
-    if (displayOnQueue != nullptr) {
-        wl_proxy_wrapper_destroy(displayOnQueue);
-    }
-    if (queue != nullptr) {
-        wl_event_queue_destroy(queue);
-    }
+    destroyIfAny(pendingFrame, wl_callback_destroy);
+    destroyIfAny(surfaceOnQueue, wl_proxy_wrapper_destroy);
+    destroyIfAny(displayOnQueue, wl_proxy_wrapper_destroy);
+    destroyIfAny(queue, wl_event_queue_destroy);
 }
 
 void FramePacer::requestFrame()
@@ -117,9 +127,7 @@
     }
     // The compositor answers the frame callback when it wants the surface's next frame.
     pendingFrame = wl_surface_frame(surfaceOnQueue);
-    if (pendingFrame != nullptr) {
-        wl_callback_add_listener(pendingFrame, &answer_listener, &pendingFrame);
-    }
+    listenForAnswer(pendingFrame);
 }
 
 bool FramePacer::waitForFrame()
@@ -150,11 +158,9 @@
     if (sync == nullptr) {
         return wl_display_get_error(display) != 0;
     }
-    wl_callback_add_listener(sync, &answer_listener, &sync);
+    listenForAnswer(sync);
     const bool lost = !waitForAnswer(sync);
-    if (sync != nullptr) {
-        wl_callback_destroy(sync);
-    }
+    destroyIfAny(sync, wl_callback_destroy);
     return lost;
 }
 
